The File Tree service screen shows what the volumes hold, but not how full they are or whether they accept writes. Above the tree, show each mounted volume's free and total KB and mark write-protected ones, so a failed copy is easier to diagnose.

ShowFileTree builds a GuiStringList with a title row and a "-" row, lets ListFileTree append the entries starting from "\", and runs the list in a PopupMenuWindow. Nothing in that function asks a volume about its capacity. Someone using the screen to find out why a file does not fit, or why a volume refuses it, has to look elsewhere. The Volume interface already answers both questions through FreeKB, TotalKB and IsWriteProtected, and Volumes() gives the mounted volumes.

I want a small local helper that adds one row per volume, which ShowFileTree calls before it opens the top folder. Adding the figures to the volume rows inside ListFileTree is the other obvious route, but that function is declared in the app's header and its row text is better left alone. The new rows go above the tree because a full drive can produce a long list and the popup has a timeout, so figures at the bottom would be easy to miss. I use GetName rather than the display name because it is the name that paths use, for example in "\\__flash\a".

For a volume named __flash with 512 KB free of 2048 KB, the screen today goes from the title and the "-" row straight to the tree. With the change, "__flash: 512 of 2048 KB free" comes first, followed by another "-" row and then the tree. If the same volume is write-protected, its row reads "__flash: 512 of 2048 KB free, read-only".

With no volume mounted, the helper adds nothing, so two "-" rows never end up next to each other. A total of 0 is harmless because I print both figures and compute no percentage. Asking a USB drive or a connected unit for its free space may take a moment, which is probably acceptable on a service screen but should be checked on the device. A test should pin down the row text for a writable and a write-protected volume, and the unchanged list when no volume is mounted.

@@ -18,6 +18,20 @@
 
 // The bare name after the last backslash.
 WString BareName(const WString& path) { return path.MidToEnd(path.ReverseFindChar(u'\\') + 1); }
+
+// One row per mounted volume with its free and total space, marked when it takes no writes, and a
+// separator below them; nothing when no volume is mounted.
+void ListVolumeSpace(GuiStringList& list) {
+    if (Volumes().empty()) return;
+    for (Volume* volume : Volumes()) {
+        WString row;
+        row.Format(u"%s: %d of %d KB free", volume->GetName().c_str(), int(volume->FreeKB()),
+                   int(volume->TotalKB()));
+        if (volume->IsWriteProtected()) row += u", read-only";
+        list.AddRow(row.c_str(), 0);
+    }
+    list.AddRow(u"-", 0);
+}
 }  // namespace
 
 bool DataFilesApp::CopyTree(const WString& destination, const WString& source, bool recursive, int depth) {
@@ -92,6 +106,8 @@
     GuiStringList list;
     list.AddRow(u"File Tree...", 0);
     list.AddRow(u"-", 0);
+    // Above the tree, which can be many screens long.
+    ListVolumeSpace(list);
     FileStream top;
     top.Open(u"\\");
     ListFileTree(top, 1, list);
